Resizing the window while reading the built-in guide loses the reader's place. A width change sends the view back to the start of the block at the top, so someone well into a long paragraph or table has to find their line again. While the window edge is being dragged, the view can also slide to earlier or later blocks. A jump to a search result is lost if the width changes in the very next frame. After a width change, about the same text should be at the top as before, also throughout a drag, and a requested block should still be reached.

The job of `render_doc_sections` here is to draw the blocks and to keep the reader's place when the text width changes. It stores two values between frames, the width and the index of the block at the top of the visible area. When the width differs by more than half a point from the last frame, the stored index becomes `target`, and the loop scrolls to that block. There are two separate faults in this scheme, and both lose the reader's place.

The first fault is that an index is too coarse. The scroll call receives `top - visible_top`, which is the start of the block, however far the reader has scrolled into it. Take a paragraph 400 points tall with 300 of its points already above the visible area. The window gets narrower and the paragraph grows to 600 points. The present lines put the paragraph's first line at the top, so the reader is thrown back over three quarters of it.

The second fault is about timing. `SetScrollFromPosY` only records a scroll target, which ImGui applies when the window begins in the next frame. The same pass through the loop still computes `top_block` from the old scroll position and the new line breaks, and that value is stored. It describes a mixture that the reader never chose. If the width stays put afterwards, the next frame replaces it with a correct value and no harm is done.

During a drag, the width changes in consecutive frames. Suppose every block is 100 points tall, ignoring spacing, and the scroll position is 500, so block 5 is at the top. A narrower frame makes the blocks 110 tall. The code asks for block 5 at 550, but at the old scroll position of 500 block 4 reaches from 440 to 550, so index 4 is stored. The next frame makes the blocks 120 tall and scrolls to block 4 at 480, although block 5 now starts at 600. Further frames can move the view further back in the same way.

A search jump suffers from the same timing. `scroll_to` is cleared as soon as it is read, so the request exists for one frame only. That frame stores the old top block, because the scroll has not happened yet. If the width changes in the next frame, the stored old block becomes the target and the requested one is forgotten. The documentation page passes its pending request into this function, so nothing here would bring it back.

For the first fault I want to remember which part of the block is at the top. A distance in points does not survive a width change, because the block's height changes with its line breaks. A share of the height does survive it reasonably well. In the example, 300 of 400 points is a share of 0.75, and 0.75 of the new 600 points is 450, so the view starts 450 points into the paragraph, at about the same words.

The share is an approximation. In a list with one very long item and many short ones, the items do not grow at the same rate, so the text at the top can be off by some lines. An exact answer would need the start of every item and every table row, which means passing a collector through all the block drawers. That is a lot of plumbing for a small gain, and the share already keeps the reader inside the right part of the block. A block whose height does not change with the width keeps its position to within the rounding of the scroll position.

There is one case the share cannot express: the top block may start slightly below the top of the visible area, because of the spacing between blocks or padding above the first one. The present lines close that gap on a width change, since they always scroll the block's start to the top. With the view at the very start of the guide and 16 points of padding, that would be a scroll of 16 points for no reason. I keep this gap in points, because spacing does not depend on line breaks. The way back is then the block's top plus the share of its height minus the gap, and at most one of the two terms is nonzero.

For the second fault, the place to store must be the one being scrolled to whenever a scroll was issued in this frame. In the drag example, block 5 with a share of 0 is stored again after the first narrow frame. The next frame therefore scrolls to block 5 at 600. Every further frame of the drag starts from the same unmodified place, so rounding does not add up during consecutive width changes either. Once the width rests for a frame, the place is taken from the real scroll position again, and ordinary scrolling is followed as before.

An alternative would be to skip storing anything in a frame that scrolls. That would cover the drag, since the old stored place is the one wanted. It would not cover a search request, because the stored place is then the position before the jump. Storing the destination handles both with one rule, so I prefer it.

A requested block keeps its present meaning: share 0 and gap 0, so its top goes to the top of the visible area. A request also still wins over a width change in the same frame. If the requested index does not belong to any block, no scroll is issued, and then the destination must not be stored, or a useless index would replace a good one. A flag set where the scroll is issued separates the two cases, and the place computed from the visible blocks is stored otherwise.

The division for the share is safe. It only happens when the block starts above the top of the visible area, and the loop only takes a block whose bottom is below that line, so the height is greater than zero. The result lies between 0 and 1, which also means that the same block is still the top one after the scroll. Near the end of the guide the destination may be beyond the last scroll position. ImGui limits it, as it does today, and the following quiet frame records where the view really is.

The stored values stay in the scroll area's `ImGuiStorage`, next to the width, with two more float keys. The keys are computed through `GetID` at the same level of the ID stack when reading and when writing, that is, outside the loop's `PushID`. The half-point threshold for noticing a width change stays as it is. The corrected scroll position still takes effect one frame after the new width, because that is how ImGui scrolls.

A test should scroll into the middle of a tall paragraph, change the width once, let a few frames pass, and check that the paragraph's share above the visible area is about the same. A second one should change the width in every frame for a while and check that the top block is the one from before. A third should request a block, change the width in the next frame and expect that block at the top. It is also worth checking that a resize at scroll position 0 leaves the position at 0.

@@ -160,6 +160,42 @@
   return SPACE[block.index()];
 }
 
+// Where the reader is in the guide: the block at the top of the visible area and the
+// part of it that is there. A share of the height, unlike a distance in points, stands
+// for about the same text at every text width.
+struct ReadingPlace {
+  int block = -1;   // -1: none
+  float share = 0;  // how much of the block's height is above the visible area, 0 to 1
+  float gap = 0;    // the points above the block when it starts below the area's top
+};
+
+// The place when `block`, the first one that reaches below `visible_top`, is drawn from
+// `top` to `bottom` (screen points).
+ReadingPlace place_in_block(int block, float top, float bottom, float visible_top) {
+  if (top >= visible_top) return {block, 0, top - visible_top};
+  return {block, (visible_top - top) / (bottom - top), 0};
+}
+
+// The screen y that belongs at the top of the visible area to show `place`, when its
+// block is drawn from `top` to `bottom`.
+float place_y(const ReadingPlace& place, float top, float bottom) {
+  return top + (bottom - top) * place.share - place.gap;
+}
+
+// The place the last frame left in the scroll area's state; no block in the first one.
+ReadingPlace load_place() {
+  const ImGuiStorage* state = ImGui::GetStateStorage();
+  return {state->GetInt(ImGui::GetID("##top block"), -1), state->GetFloat(ImGui::GetID("##top share"), 0),
+          state->GetFloat(ImGui::GetID("##top gap"), 0)};
+}
+
+void save_place(const ReadingPlace& place) {
+  ImGuiStorage* state = ImGui::GetStateStorage();
+  state->SetInt(ImGui::GetID("##top block"), place.block);
+  state->SetFloat(ImGui::GetID("##top share"), place.share);
+  state->SetFloat(ImGui::GetID("##top gap"), place.gap);
+}
+
 }  // namespace
 
 void render_doc_block(const DocBlock& block, bool matched) {
@@ -189,18 +225,24 @@
 
 void render_doc_sections(const std::vector<DocBlock>& blocks, std::string_view query,
                          std::optional<std::size_t>& scroll_to) {
-  std::optional<std::size_t> target = std::exchange(scroll_to, std::nullopt);
-  // When the text width changes (the window was resized), the block at the top of the
-  // visible area stays there instead of wherever the new line breaks would put it.
   ImGuiStorage* state = ImGui::GetStateStorage();
-  const ImGuiID width_key = ImGui::GetID("##text width"), top_key = ImGui::GetID("##top block");
+  const ImGuiID width_key = ImGui::GetID("##text width");
   const float width = ui::available_width();
   const float last_width = state->GetFloat(width_key, width);
-  const int last_top = state->GetInt(top_key, -1);
-  if (!target && last_top >= 0 && std::abs(last_width - width) > 0.5f) target = static_cast<std::size_t>(last_top);
+  // The place to scroll to in this frame, if any.
+  std::optional<ReadingPlace> go_to;
+  if (const auto target = std::exchange(scroll_to, std::nullopt)) {
+    // A requested block goes to the very top, also when the width changes with it.
+    go_to = ReadingPlace{static_cast<int>(*target), 0, 0};
+  } else if (std::abs(last_width - width) > 0.5f) {
+    // When the text width changes (the window was resized), the text at the top of the
+    // visible area stays about there instead of wherever the new line breaks would put it.
+    go_to = load_place();
+  }
 
   const float visible_top = ImGui::GetWindowPos().y;
-  int top_block = -1;
+  ReadingPlace at_top;
+  bool scrolled = false;
   const DocQuery lowered(query);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     ImGui::PushID(static_cast<int>(i));
@@ -208,14 +250,22 @@
     ImGui::BeginGroup();
     render_doc_block(blocks[i], lowered.matches(blocks[i]));
     ImGui::EndGroup();
-    if (target == i) ImGui::SetScrollFromPosY(top - visible_top, 0.0f);
-    if (top_block < 0 && ImGui::GetItemRectMax().y > visible_top) top_block = static_cast<int>(i);
+    const float bottom = ImGui::GetItemRectMax().y;
+    const int block = static_cast<int>(i);
+    if (go_to && go_to->block == block) {
+      ImGui::SetScrollFromPosY(place_y(*go_to, top, bottom) - visible_top, 0.0f);
+      scrolled = true;
+    }
+    if (at_top.block < 0 && bottom > visible_top) at_top = place_in_block(block, top, bottom, visible_top);
     ImGui::PopID();
   }
   ui::add_space(20);
   ImGui::Dummy(ImVec2(0, 0));
   state->SetFloat(width_key, width);
-  state->SetInt(top_key, top_block);
+  // ImGui scrolls at the start of the next frame, so what is at the top in this one is
+  // already out of date: the place scrolled to is kept, in case the width changes again
+  // in that frame (the window's edge is being dragged).
+  save_place(scrolled ? *go_to : at_top);
 }
 
 }  // namespace corvane::settings
